Our handshake tests answer only challenges that carry a server time stamp, so the fallback to the client's own clock is unchecked. Please cover an NTLM challenge without one, including the time sent and the LMv2 response, because servers may omit that pair.

DomainServerTargetInfo builds a target information list with two pairs, MsvAvNbDomainName and MsvAvNbComputerName, and no MsvAvTimestamp. Its comment ties it to a size check on computed values, not to a handshake. MsvAvTimestamp is optional when a challenge is parsed, and the documented contract of ComputeNtlmV2Response is that the time is either the server's or the client's clock. The second branch needs a handshake of its own, because a provider that sent time 0 there could still produce a proof that matches its own blob.

I reuse DomainServerTargetInfo for the new challenge, since it already holds the list I need, and I extend its comment to say what the missing pair means. Making the time argument of ChallengeWithTime optional would also work, but it would complicate a helper whose other callers probably all want a stamp. The new test calls BuildNtlmChallenge directly with the Unicode, NTLM and extended session security flags.

The clock value cannot be a fixed number, so I read NtlmCurrentFileTime before and after the second Leg call and require the sent time to lie between the two readings, both ends included. The time is the eight little-endian bytes at offset 24 of the NT response. If the provider sent 0, the lower comparison would fail; a stamp equal to either reading passes. The one weakness is a system clock set back during the call, which I accept because the window is a single call.

The LMv2 response needs a check too, because without a server stamp it should be a real response and not 24 zero bytes. A real one ends with the client challenge, which the blob also holds at offset 32 of the NT response, so I compare those eight bytes with the ones at offset 16 of the LM response. With a zeroed LM response the left side is 0000000000000000, which a random client challenge practically never equals. I assert both sizes first, so the offsets stay inside the buffers, and finish with ServerProof, which recomputes the proof over the blob that was actually sent. The provider itself needs no change.

@@ -26,7 +26,8 @@
 // 16 bytes of HMAC followed by the eight 0xaa bytes.
 const NtlmChallenge8 kClientChallenge = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
 
-// Built afresh on each call; the size check below rebuilds it to get the expected length.
+// Built afresh on each call; the size check below rebuilds it to get the expected length. It has no
+// time stamp pair, so a challenge carrying it leaves the time to the client's clock.
 Bytes DomainServerTargetInfo() {
   return BuildAvPairs({{MsvAvNbDomainName, Utf16LE(u"Domain")}, {MsvAvNbComputerName, Utf16LE(u"Server")}});
 }
@@ -134,6 +135,29 @@
   Bytes again;
   // The context finished with SEC_E_OK; feeding it another token must give SEC_E_OUT_OF_SEQUENCE.
   EXPECT_EQ(Leg(cred, &ctx, &auth, ctx, again), SEC_E_OUT_OF_SEQUENCE);
+}
+
+// Without a server time stamp the blob carries the client's clock, and the LMv2 response is a real
+// one: it ends with the client challenge, which the NT response holds at offset 32.
+TEST_F(Provider, ChallengeWithoutTimeStampUsesTheClientClock) {
+  const Identity id{u"User", u"Domain", u"Password"};
+  Acquire("NTLM", &id);
+  First();
+  const Bytes challenge = BuildNtlmChallenge(
+      NTLMSSP_NEGOTIATE_UNICODE | NTLMSSP_NEGOTIATE_NTLM | NTLMSSP_NEGOTIATE_EXTENDED_SESSIONSECURITY,
+      kServerChallenge, Utf16LE(u"Domain"), DomainServerTargetInfo());
+  Bytes auth;
+  const uint64_t before = NtlmCurrentFileTime();
+  ASSERT_EQ(Leg(cred, &ctx, &challenge, ctx, auth), SEC_E_OK);
+  const uint64_t after = NtlmCurrentFileTime();
+  const auto f = ParseNtlmAuthenticate(auth.data(), auth.size());
+  ASSERT_TRUE(f && f->NtChallengeResponse.size() >= 44 && f->LmChallengeResponse.size() == 24);
+  const uint8_t* nt = f->NtChallengeResponse.data();
+  uint64_t sent = 0;
+  for (int i = 0; i < 8; ++i) sent |= static_cast<uint64_t>(nt[24 + i]) << (8 * i);
+  EXPECT_TRUE(before <= sent && sent <= after) << sent;
+  EXPECT_EQ(ToHex(f->LmChallengeResponse.data() + 16, 8), ToHex(nt + 32, 8));
+  EXPECT_EQ(ServerProof(*f, kServerChallenge, id.User, id.Domain, id.Password), ToHex(nt, 16));
 }
 
 // An ANSI identity's bytes are taken as UTF-8, so "Jörg" must arrive as the same UTF-16 user as
